Our tests never check the promise that each thread has its own random sequence. If two threads started from the same state, they would produce identical passwords, and the tests would still pass. Please cover several threads that seed with the same clock value and draw at about the same time: their draws must stay in range, and no two threads may get the same values.

`ThreadRandomSequence()` is documented as returning the calling thread's own sequence, keyed from the system's random source. The checks around this spot do not exercise the threading half of that promise. `EXPECT_NE(first, second)` compares two results, which probably both come from the test's own thread, and the uniformity test takes one reference and draws from it. Neither says anything about what a second thread receives. This matters because the clock seed is handed over at the start of a batch, so two threads that start a batch in the same second supply the same seed and must still get unrelated passwords.

The failure I want to catch is a per-thread sequence that starts from a fixed key. Suppose every new thread's first four draws were a, b, c, d and the next four were e, f, g, h. On one thread, the first four would differ from the next four, so `EXPECT_NE(first, second)` would hold. With the new test, the first worker inserts {a, b, c, d} into a set and the second worker tries to insert the same array, so `insert(...).second` is false and the test fails. With independent keys, all the arrays differ and every insert succeeds.

I use eight workers because comparing the test's thread with one worker would be too weak. The test's thread may already have drawn in an earlier test, so its position would differ from a fresh worker's even if both had the same key. The workers start fresh, so comparing them with one another exposes a shared starting state. The test's own draws go into the same set, because they must not repeat either. Each participant calls `Seed(206)` first, which reproduces the case of equal clock seeds.

I considered comparing the addresses of the returned references, but that would pin down how the per-thread state is stored, and two distinct objects could still hold the same key. Comparing draws tests what a password user depends on. I choose `std::async` with `std::launch::async` over a bare `std::thread` because `ThreadRandomSequence()` can throw `std::runtime_error`. An exception that leaves a bare thread function terminates the whole test program, whereas `get()` rethrows it in the test, where it counts as an ordinary failure.

A chance collision is not a practical concern. Four draws below 0x80000000 carry 124 bits, and nine arrays form only 36 pairs, so a false failure has a probability below 2^-118. Each worker's values are also checked against the bound, because these draws may overlap in time, unlike those made through a single reference. The test does not prove the absence of data races, which would need a thread sanitizer run. It needs the standard headers for futures, sets and vectors, and the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <set>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -64,6 +67,35 @@
     EXPECT_NE(first, second);
 }
 
+// Threads that start a batch in the same second hand over the same clock seed. Each has its own
+// sequence, so no two of them may draw the same values.
+TEST(RandomSequence, ThreadsWithTheSameSeedDrawDifferentValues) {
+    using Draws = std::array<std::uint32_t, 4>;
+    const auto seed_and_draw = [] {
+        RandomSequence& sequence = ThreadRandomSequence();
+        sequence.Seed(206);
+        Draws draws{};
+        for (auto& value : draws) {
+            value = sequence.Draw(0x80000000u);
+        }
+        return draws;
+    };
+    // Several fresh threads, since this one may have drawn before and be further along.
+    constexpr int kThreads = 8;
+    std::vector<std::future<Draws>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, seed_and_draw));
+    }
+    std::set<Draws> distinct{seed_and_draw()};
+    for (auto& thread : threads) {
+        const Draws draws = thread.get(); // rethrows what the thread threw
+        for (const std::uint32_t value : draws) {
+            EXPECT_LT(value, 0x80000000u);
+        }
+        EXPECT_TRUE(distinct.insert(draws).second) << "two threads drew the same values";
+    }
+}
+
 TEST(RandomSequence, ThreadSequenceDrawsUniformlyInRange) {
     RandomSequence& sequence = ThreadRandomSequence();
     for (int i = 0; i < 100; ++i) {
